The complement simulator tests check the value a rule produces, Z for results in W, and where the pointers end up. They do not notice code that also overwrites something else, such as a neighbouring byte or the source operand. Variables are also always taken at offset 0, so a result or source inside a larger object is never tried. Have these tests fail when a complement changes memory outside its result, apart from free software stack space, and exercise variables at non-zero offsets. Also cover complementing in place twice, which should give back the original memory.

The header comment of this test says what is checked after each rule runs: the result, Z for results in W, and where FSR0, TBLPTR and FSR1 are left. All of these concern the value and the registers. No check concerns the rest of memory, so a rule that computes the right value and also overwrites something else passes.

The widened-byte test shows the gap clearly. It puts the result in frame slot 6 and then reads kFrame + 6 and kFrame + 7. If the rule's code also cleared kFrame + 8, both expectations would still hold. In a compiled program, that slot could belong to another local variable.

The fixture has a second gap. For a variable, result returns whatever destination of ActionSimTest gives, and that helper always describes the symbol at offset 0. The source side goes through the same base class and has the same limit. An action that dropped loc.offset would therefore give correct results here, although a structure member or array element reaches the rule with a non-zero offset.

The two gaps belong together. A memory check is most useful when the result has live bytes on both sides inside the same variable, and an offset provides exactly that. The fixture already fills 16 bytes of each variable with random values, so a stray write next to the result will nearly always change a byte.

For the memory check I take a copy of data memory just before the run and compare it afterwards. The simulator also counts writes per address through data_writes, which looks tempting. But an instruction such as MOVF with the file register as its destination counts as a write even though it stores the same value back, and popping a stack argument could reasonably use one. The tests should object to changed contents and leave the choice of instruction to the code generator, so comparing values is the better rule.

The copy covers every data address below the end of the 16 bytes at kNearSrc, which is 0xF80. Above that lie the special function registers, and W, STATUS, BSR and the pointers legitimately change there. I also copy the 16 program bytes at kRom, because a rule that reads through TBLPTR must leave its source in program memory as it was.

Two ranges are exempt from the comparison. The first is the result itself: c.width bytes at dst, or no bytes at all when the result is in W. In the W case every variable and every frame slot must keep its contents. For the other cases a separate source is covered too, because its bytes are outside the result. A frame-to-frame complement in place needs no special treatment, since its source and its result are the same bytes.

The second exempt range is free software stack, from the expected value of FSR1 up to kNear. For a stack argument, FSR1 ends at kScratch - 2, so the popped bytes fall into the free range and the code may reuse them. For every other source it ends at kScratch, and the bytes just below that must survive. I use the expected top here and not the register's actual value, because a wrongly moved FSR1 would otherwise widen the exemption. The existing FSR1 expectation uses the same value.

For the offsets I reuse the index each round already draws, so no extra random numbers are needed. Those indices run from 0 to 15, but a four-byte value has to stay inside the 16 bytes of its variable. Offsets above 12 would let a result in the near destination run into the near source at 0xF70, and a far source would cross from bank 2 into bank 3. So field_offset takes the index modulo 13, which gives offsets 0 to 12. Frame slots keep the index unchanged.

Take a banked four-byte result with kd equal to 5. At present the record says offset 0 and dst is 0x324, whatever kd is. With the new fixture the record says offset 5 and dst is 0x329. An action that ignored the offset would complement the bytes at 0x324, leaving the wrong value at 0x329 and changed bytes outside the result. With kd equal to 15 the offset becomes 2 and dst is 0x326.

The random rounds do not guarantee that each offset is tried for a given rule, so I want one test that walks them in order. The rules whose operand is already in its target suit this well, because complementing twice is the identity. For each of them and each index from 0 to 12, the test runs the code once and checks the complement and its surroundings. It then runs the loaded code again through rerun and expects all the compared memory to match the first copy, with no result bytes exempt. For a byte holding 0x3C the first run leaves 0xC3 and the second brings back 0x3C.

That second pass also runs with the machine state the first one left, including whatever bank was selected, so it is a small check that the code does not depend on its starting conditions. The frame rule in this group takes the same indices as frame slots, all of them inside the 48 bytes of the frame that the fixture fills.

The added expectations should hold with the actions as they are. The description of ga_complement promises a COMF into W and a store for each byte, or one COMF in place, which touches nothing beyond the result. The narrow and widened W rules may not all go through that helper. Their code probably stays within W and the two result bytes, and the new comparison is what would show otherwise.

The cost is modest: the compared range is under four thousand bytes per run, and the number of runs stays in the hundreds. A mismatch reports the address of the byte, and the surrounding trace already names the rule with kd and ks, so a failure can be traced to its case. The comments on result, source and the index draw have to mention offsets, and the header comment has to list the memory check, otherwise they would describe the fixture wrongly.

@@ -2,8 +2,8 @@
 // random values from its source class (W, a widened W, access and banked
 // variables, frame slots, the bytes at FSR0 and TBLPTR, a stack argument, or
 // its own target in place) into its result (W, a variable or a frame slot),
-// and the result, Z for the results in W, and where FSR0, TBLPTR and FSR1
-// are left are checked.
+// and the result, Z for the results in W, the memory outside the result, and
+// where FSR0, TBLPTR and FSR1 are left are checked.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,6 +65,43 @@
     for (uint32_t i = 0; i < 8; i++)
       bench->core().poke(kScratch - 4 + i, static_cast<uint8_t>(rng()));
   }
+  // The bytes of each variable that start() fills, and the end of the data
+  // memory below the special registers.
+  static constexpr uint32_t kVariableBytes = 16;
+  static constexpr uint32_t kDataEnd = kNearSrc + kVariableBytes;
+  // The offsets at which a value of up to four bytes fits in a variable.
+  static constexpr int32_t kFieldOffsets = 13;
+  // The offset in a variable that the index k stands for.
+  static int32_t field_offset(int32_t k) { return k % kFieldOffsets; }
+
+  // What memory holds at one moment: the data memory below the special
+  // registers and the program bytes at kRom.
+  struct memory_image {
+    std::vector<uint8_t> data, rom;
+  };
+  static memory_image take_image() {
+    const sim::Core &core = bench->core();
+    memory_image image;
+    for (uint32_t a = 0; a < kDataEnd; a++)
+      image.data.push_back(core.peek(a));
+    for (uint32_t i = 0; i < kVariableBytes; i++)
+      image.rom.push_back(core.program_byte(kRom + i));
+    return image;
+  }
+  // Expects memory as `before` holds it, but for the n bytes of the result
+  // at dst and the free part of the software stack, which reaches from
+  // `top` (where FSR1 belongs after the run) up to the near variables.
+  static void expect_untouched(const memory_image &before, uint32_t dst, int n, uint32_t top) {
+    const memory_image after = take_image();
+    for (uint32_t a = 0; a < kDataEnd; a++) {
+      bool in_result = a >= dst && a < dst + static_cast<uint32_t>(n);
+      bool free_stack = a >= top && a < kNear;
+      if (in_result || free_stack)
+        continue;
+      EXPECT_EQ(after.data[a], before.data[a]) << "data byte at " << a;
+    }
+    EXPECT_EQ(after.rom, before.rom) << "program bytes at kRom";
+  }
   // The place of ActionSimTest an operand's class names.
   static move_side place(in where) {
     switch (where) {
@@ -80,11 +117,18 @@
       return move_side{okr_place::tblptr};
     }
   }
-  // The address of a result of the class (frame slot k) described in the
-  // record.
-  uint32_t result(in where, int32_t k, attrib_record &record) { return destination(place(where), k, record); }
-  // Places v (n bytes) in a source of the class (frame slot k; `dst`, the
-  // result's address, for a value already in the target) and describes it
+  // The address of a result of the class (frame slot k, or a variable at
+  // field_offset(k)) described in the record.
+  uint32_t result(in where, int32_t k, attrib_record &record) {
+    uint32_t first = destination(place(where), k, record);
+    if (where == in::frame)
+      return first;
+    record.loc.offset = field_offset(k);
+    return first + field_offset(k);
+  }
+  // Places v (n bytes) in a source of the class (frame slot k, or a variable
+  // at field_offset(k); `dst`, the result's address, for a value already in
+  // the target) and describes it
   // in the record; returns the value the operand stands for.
   uint32_t source(in where, int n, uint32_t v, int32_t k, uint32_t dst, attrib_record &record) {
     sim::Core &core = bench->core();
@@ -100,6 +144,11 @@
     case in::w_sext:
       core.set_w(static_cast<uint8_t>(v));
       return static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(v))) & 0xFFFF;
+    case in::access:
+    case in::banked:
+      record.loc = {where == in::access ? near_src : far_src, field_offset(k)};
+      put_data((where == in::access ? kNearSrc : kFarSrc) + field_offset(k), n, v);
+      return v;
     case in::stack:
       put_data(kScratch - 2, 2, v);
       return v;
@@ -121,7 +170,8 @@
       uint32_t v = static_cast<uint32_t>(rng()) & (c.src == in::w_carry ? 0x1FF : mask_of(n));
       if (round == 0)
         v = 0;
-      // Frame slots below 16; a frame-to-frame complement sometimes in place.
+      // Frame slots below 16, which also choose the offsets in variables; a
+      // frame-to-frame complement sometimes in place.
       int32_t kd = static_cast<int32_t>(rng() % 16), ks = static_cast<int32_t>(rng() % 16);
       if (c.src == in::frame && c.dst == in::frame && round % 3 == 0)
         ks = kd;
@@ -136,6 +186,7 @@
       SCOPED_TRACE("rule " + std::to_string(c.rule) + " v=" + std::to_string(v) + " kd=" + std::to_string(kd) +
                    " ks=" + std::to_string(ks));
       pcodell_t *node = tree_node(c.width == 1 ? I_COM8 : I_COM16);
+      const memory_image before = take_image();
       ocode *code = run_action(2, c.rule, node, records).own.ilist;
       sim::RunResult r = bench->run(code);
       ASSERT_EQ(r.stop, sim::Stop::Returned) << sim::stop_name(r.stop) << " " << r.detail;
@@ -150,7 +201,10 @@
       // and back, the 32-bit read from program memory ends at byte 3.
       EXPECT_EQ(core.fsr(0), kFsr0Data);
       EXPECT_EQ(core.tblptr(), c.src == in::tblptr && c.width == 4 ? kRom + 3 : kRom);
-      EXPECT_EQ(core.fsr(1), c.src == in::stack ? kScratch - 2 : kScratch);
+      // A stack argument is popped; its bytes are free from then on.
+      const uint32_t top = c.src == in::stack ? kScratch - 2 : kScratch;
+      EXPECT_EQ(core.fsr(1), top);
+      expect_untouched(before, dst, c.dst == in::w ? 0 : c.width, top);
       if (HasFailure())
         return;
     }
@@ -176,11 +230,39 @@
     core.set_status(static_cast<uint8_t>((core.status() & ~1) | (r.carry ? 1 : 0)));
     action_records records;
     records.own.loc = {nullptr, 6};
+    const memory_image before = take_image();
     ocode *code = run_action(2, r.rule, tree_node(I_COM16), records).own.ilist;
     sim::RunResult result = bench->run(code);
     ASSERT_EQ(result.stop, sim::Stop::Returned) << sim::stop_name(result.stop) << " " << result.detail;
     EXPECT_EQ(core.peek(kFrame + 6), r.low);
     EXPECT_EQ(core.peek(kFrame + 7), r.high);
+    expect_untouched(before, kFrame + 6, 2, kScratch);
+  }
+}
+
+TEST_F(ComplementSimTest, AComplementInPlaceRunTwiceGivesBackTheMemory) {
+  for (const complement_case &c : cases()) {
+    if (c.src != in::target)
+      continue;
+    // Every offset in a variable, or as many frame slots.
+    for (int32_t k = 0; k < kFieldOffsets; k++) {
+      SCOPED_TRACE("rule " + std::to_string(c.rule) + " k=" + std::to_string(k));
+      start();
+      action_records records;
+      uint32_t dst = result(c.dst, k, records.own);
+      records.kid[0].loc = records.own.loc;
+      const memory_image before = take_image();
+      uint32_t v = get_data(dst, c.width);
+      pcodell_t *node = tree_node(c.width == 1 ? I_COM8 : I_COM16);
+      ASSERT_TRUE(run(run_action(2, c.rule, node, records).own.ilist));
+      EXPECT_EQ(get_data(dst, c.width), ~v & mask_of(c.width));
+      expect_untouched(before, dst, c.width, kScratch);
+      // The second run restores the result's bytes too.
+      ASSERT_TRUE(rerun());
+      expect_untouched(before, dst, 0, kScratch);
+      if (HasFailure())
+        return;
+    }
   }
 }
 
